In codeHelpersFinding, the per-label figures for the explanation text live in two separate lists, one of labels and one of unnamed count and byte pairs, which agree only because both are indexed the same way. That bookkeeping is also mixed into the loop that gathers the processes, so a simple step is hard to read and easy to break. Please make the grouping stand on its own, with each label's count and bytes kept together under clear names. The explanation must read exactly as today: same wording, same order of labels, same counts and amounts.

The middle of codeHelpersFinding does two unrelated jobs in one loop. It gathers every helper's procs into processes, and it tallies the helpers by label for the explanation. The tally is spread over labels, a QStringList, and groups, a list of std::pair<int, uint64_t>. A second loop then walks both by index to build groupTexts, and the explanation joins those texts further down.

The weakness is that nothing in the types ties a label to its figures. The link is the shared index at, and a comment has to explain that the two lists run in parallel. A new label must be added to both lists in the same branch, and an omission in either would pair figures with the wrong label or index past the end. The names first and second do not help either: a reader has to go back to the declaration to learn that first is the number of helpers and second is their bytes.

I want one record per label, with label, count and bytes as named fields, and I want the tally out of the function that assembles the finding. A file-local function, groupSummary, takes the helpers and returns the finished text. The record type can be declared inside it, since nothing else needs it. codeHelpersFinding then keeps a two-line loop that fills processes, and it calls groupSummary at the point where the explanation needs the text.

A QHash or QMap keyed by label would also keep the figures together, but it would lose the order in which labels first occur, and that order is part of the text. QHash iteration order is unspecified and QMap sorts by key, so either would need a separate list for the order, which brings back the arrangement I want to leave. A linear std::find_if over a list keeps first-seen order, and it does the same kind of search as labels.indexOf does now. An editor probably has only a few distinct labels, so the search cost does not matter.

Take three helpers labelled A, B and A with 300, 200 and 100 MiB. Today labels becomes A, B and groups becomes (2, 400 MiB), (1, 200 MiB). The text is A with the multiplication sign and 2, then the amount for 400 MiB, a comma, and B with the amount for 200 MiB. With groupSummary the list holds the records (A, 2, 400 MiB) and (B, 1, 200 MiB), and the same formatting produces the same text. The third helper finds the existing A record instead of adding one.

With a single helper labelled A holding 600 MiB, both versions give count 1, so the test for 2 or more fails and the text is only the label, a space and the amount. An empty helper list would give an empty string from groupSummary. That case probably never reaches the explanation, because I expect codeHelpersFinding to return early when there is nothing to report, but the function is harmless there anyway.

One detail needs care. Appending to a QList can reallocate and invalidate iterators, so after adding a record I set the iterator again to groups.end() - 1 before touching count and bytes. The algorithm calls need nothing new, since the function already uses std::all_of a few lines below. The public signature of codeHelpersFinding stays as it is, so EditorDetector.h does not change and callers get the same Finding. The order of processes, from which the targets are built, also stays the same, because the remaining loop appends the same lists in the same sequence.

A test should go through codeHelpersFinding, because groupSummary is local to the file. It should pass helpers labelled A, B, A with enough bytes to produce a finding, and compare the whole explanation, so that it pins the order, the count on A, the missing count on B and the added-up bytes. Using an A pair separated by B matters, because adjacent equal labels would not show whether the search looks past the last record. The same test can compare targets with the helpers' procs in order, which protects the loop that stays behind.

@@ -47,6 +47,36 @@
             return false;
     }
     return true;
+}
+
+// Names each label once, in first-seen order, with its count from two upwards and the bytes of all
+// its helpers: labels A, B, A give A with count 2, then B without a count.
+QString groupSummary(const QList<EditorDetector::CodeHelper> &helpers)
+{
+    struct Group {
+        QString label;
+        int count = 0;
+        uint64_t bytes = 0;
+    };
+    QList<Group> groups;
+    for (const EditorDetector::CodeHelper &helper : helpers) {
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group &group) { return group.label == helper.label; });
+        if (at == groups.end()) {
+            groups.append(Group{helper.label, 0, 0});
+            at = groups.end() - 1;
+        }
+        at->count += 1;
+        at->bytes += helper.bytes;
+    }
+    QStringList texts;
+    for (const Group &group : groups) {
+        QString text = group.label;
+        if (group.count >= 2)
+            text += QStringLiteral(" \u00D7") + QString::number(group.count);
+        texts << text + QLatin1Char(' ') + Display::bytes(group.bytes);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,28 +164,8 @@
         return std::nullopt;
 
     QList<ProcessRecord> processes;
-    QStringList labels;
-    QList<std::pair<int, uint64_t>> groups;
-    for (const CodeHelper &helper : helpers) {
+    for (const CodeHelper &helper : helpers)
         processes << helper.procs;
-        // labels and groups run in parallel by index: helpers labelled A, B, A give the labels A
-        // and B with counts 2 and 1, and the bytes of both A helpers are added up.
-        qsizetype at = labels.indexOf(helper.label);
-        if (at < 0) {
-            labels << helper.label;
-            groups.append({0, 0});
-            at = labels.size() - 1;
-        }
-        groups[at].first += 1;
-        groups[at].second += helper.bytes;
-    }
-    QStringList groupTexts;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        QString text = labels[i];
-        if (groups[i].first >= 2)
-            text += QStringLiteral(" \u00D7") + QString::number(groups[i].first);
-        groupTexts << text + QLatin1Char(' ') + Display::bytes(groups[i].second);
-    }
 
     // A known language server counts as calm even while busy; any other helper must be quiet. A
     // single helper that is neither adds the warning to the fix and makes the finding ask for
@@ -175,7 +185,7 @@
     for (const ProcessRecord &process : processes)
         targets << Target(process);
 
-    QString explanation = QStringLiteral("Language servers grow over long sessions (") + groupTexts.join(QStringLiteral(", "))
+    QString explanation = QStringLiteral("Language servers grow over long sessions (") + groupSummary(helpers)
         + QStringLiteral("). ") + shortName + QStringLiteral(" restarts them automatically, smaller.");
     if (allQuiet) {
         explanation += QStringLiteral(" None of them has done anything for ") + Display::minutes(CodeHelper::idleSpan)
